When a content check over the scenes fails, the message gives only the kind and action, sometimes with a scene and frame. It does not say how the scene gets there, so whoever edits the scripts must trace spawn commands and follow-ups by hand to find the named action responsible.

Failures in the three checks that walk the reachable actions should show the way from the scene's named action to the failing one, with the frame of each step. Where actors are placed, include position and facing. Keep the way shown as short as possible. What is checked must not change.

The script checks start from the actions a scene names and walk on through spawn commands and follow-ups. `reachable` does this for pairs of kind and action, and `reachable_placed` does it with a position and a facing added. Both return a `std::set`, so a caller learns that an action can be reached but not how. That information exists during the walk and is thrown away as soon as an entry is pushed onto `todo`.

This matters when a check fails. `EveryReachableActionStartsAndEndsInAHoldOrAFollowUp` traces only the kind and the action, without even the scene. The picture and sound check adds the scene and the frame. Neither says which named action leads there, and the cause is often the frame that spawns or hands over to a wrong action number, not the action that is reported.

I want each visited action to carry a trail: the scene and the named action it starts from, then one step per spawn or follow-up with the frame that makes it. A plain string is enough, because the only use is to be printed by `SCOPED_TRACE`. The alternative is to store a link to the previous action and build the text on failure, but this needs a lookup at every place that reports, and the checks already build trace strings as they go.

The natural container is a `std::map` from the visited state to its trail. The key is the same pair or the same `Placed` that the sets hold now, and `Placed` already has the `operator<` that a map needs. A map iterates in the same key order as the set did, so the checks visit the actions in the same order as today. `emplace` reports through `second` whether the key is new, exactly as `insert` does, so the test for an action already seen keeps its form.

The order of the walk deserves more thought. Today `todo` is a vector used as a stack, so the walk follows the latest find to its end first. For a set of results this makes no difference. For a trail it does: an action that the scene names directly could first be visited through a long chain of follow-ups, and the trail would then show a detour although the action is itself a starting point.

Taking entries from the front of a `std::deque` solves that. The named actions are all queued before the loop starts, so they are visited first, and after them come the actions one step away, then two steps, and so on. The first trail stored for an action therefore has as few steps as any way to it. The set of visited actions is the same in either order, because both orders expand every new entry once and by the same rules.

For the placed walk the trail should also say where each actor stands. That check depends on the position and the facing, and one kind and action can be visited at several places. Two entries that differ only in position would otherwise print the same trail. `placed_text` therefore adds the coordinates and the facing to the text of each step, and it uses an `std::ostringstream` so that 480 prints as 480 and not as 480.000000.

Take kind 10 action 1, which is among the actions named for scene 2. In the first check a failure there is now traced as "kind 10 action 1", and the scene is missing. With the trail it reads "scene 2 names kind 10 action 1". That already tells the reader that the table of named actions brings this action in.

Now suppose that frame 12 of that action spawned kind 7 action 3, and that this action had an empty first frame. The present trace says "kind 7 action 3" and stops. The new one says "scene 2 names kind 10 action 1 > frame 12 spawns kind 7 action 3", so the frame to look at is in the message. If the same step were a follow-up to action 4, the text after the arrow would be "frame 12 goes on as kind 10 action 4".

The rules of the walks have to stay as they are. A kind 2 actor still cannot spawn kind 3, a hold or a removal still ends the action, and the first follow-up still ends the scan of its frames. In the placed walk a follow-up still keeps its position and facing, and a spawned actor still gets the computed spawn point. I only give the new `Placed` value a name, because both the queue entry and its text need it.

A cycle needs no special care. An action that follows up on itself is queued again with a longer trail, but `emplace` refuses the second entry and the first trail remains. The queue can hold several entries for one action with different trails, as it can hold duplicates now, and the later ones are dropped when they are taken out. The cost is some extra string copying in a test.

The three checks each need a small adaptation. The first one uses the trail in place of its old trace, and nothing is lost because the trail ends with the same kind and action text. The picture and sound check puts the trail outside its frame loop and keeps only the frame in the inner trace, since the scene, the kind and the action are already in the trail. The scaled-sprite check gains a trace around its frame loop, and its assertion can stay untouched. Both walks are probably used only by these checks, so changing their return type should affect nothing else.

A test should pin the trails themselves, because a wrong trail would mislead without failing anything. For each scene, a trail from `reachable` must begin with one of its named actions, must end with the action it is stored for, and must have no further step exactly when the action is named. The last condition would catch a return to the stack order in any scene where a named action is also reached from one named after it. For the placed walk I check that the trail begins with the scene and ends with the placed text of its own key.

The wording can be pinned without depending on the scripts. Scene 0 names kind 11 action 1, so its trail is "scene 0 names kind 11 action 1" whatever its frames contain, and the placed trail adds "at 480,540 facing 2". The spawn and follow-up steps I check on a short made-up trail, because picking a real spawn would tie the test to one frame number that a script author may change at any time.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -164,30 +165,48 @@
     {2, 10, {1}},
 };
 
+// The walks below keep a trail for each action they visit: the named action
+// the scene starts from, then every spawn and follow-up that leads on, with
+// the frame that makes it. Actions are visited in the order they are found,
+// so a trail has as few steps as any way there.
+std::string action_text(int kind, int action) {
+  return "kind " + std::to_string(kind) + " action " + std::to_string(action);
+}
+std::string named_text(int scene, const std::string& actor) {
+  return "scene " + std::to_string(scene) + " names " + actor;
+}
+std::string spawn_text(const std::string& trail, int frame, const std::string& actor) {
+  return trail + " > frame " + std::to_string(frame) + " spawns " + actor;
+}
+std::string follow_text(const std::string& trail, int frame, const std::string& actor) {
+  return trail + " > frame " + std::to_string(frame) + " goes on as " + actor;
+}
+
 // Every (kind, action) reachable from a scene's named actions through
-// follow-ups and spawn commands.
-std::set<std::pair<int, int>> reachable(int scene) {
-  std::set<std::pair<int, int>> seen;
-  std::vector<std::pair<int, int>> todo;
+// follow-ups and spawn commands, with its trail.
+std::map<std::pair<int, int>, std::string> reachable(int scene) {
+  std::map<std::pair<int, int>, std::string> seen;
+  std::deque<std::pair<std::pair<int, int>, std::string>> todo;
   for (const Named& n : kNamed)
     if (n.scene == scene)
-      for (int a : n.actions) todo.push_back({n.kind, a});
+      for (int a : n.actions) todo.push_back({{n.kind, a}, named_text(scene, action_text(n.kind, a))});
   while (!todo.empty()) {
-    auto ka = todo.back();
-    todo.pop_back();
-    if (!seen.insert(ka).second) continue;
+    auto [ka, trail] = todo.front();
+    todo.pop_front();
+    if (!seen.emplace(ka, trail).second) continue;
     for (int f = 1; f <= 100; ++f) {
       const std::string& s = scripts().at(ka.first, ka.second, f);
       for (const Entry& e : entries(block(s, "fc"), 'c', {"z1", "z2"}))
         if (std::lround(e.v.at("c")) == 80) {
           int kind = int(std::lround(e.v.at("z1"))), action = int(std::lround(e.v.at("z2")));
           // A kind-2 actor cannot spawn kind 3.
-          if (!(ka.first == 2 && kind == 3)) todo.push_back({kind, action});
+          if (!(ka.first == 2 && kind == 3))
+            todo.push_back({{kind, action}, spawn_text(trail, f, action_text(kind, action))});
         }
       Header h = header_of(s);
       if (h.t >= 1000 || h.s == 10) break;
       if (h.a >= 1) {
-        todo.push_back({ka.first, h.a});
+        todo.push_back({{ka.first, h.a}, follow_text(trail, f, action_text(ka.first, h.a))});
         break;
       }
     }
@@ -205,16 +224,24 @@
     return std::tie(kind, action, x, y, facing) < std::tie(o.kind, o.action, o.x, o.y, o.facing);
   }
 };
-std::set<Placed> reachable_placed(int scene) {
-  std::set<Placed> seen;
-  std::vector<Placed> todo;
+std::string placed_text(const Placed& p) {
+  std::ostringstream out;
+  out << action_text(p.kind, p.action) << " at " << p.x << "," << p.y << " facing " << p.facing;
+  return out.str();
+}
+std::map<Placed, std::string> reachable_placed(int scene) {
+  std::map<Placed, std::string> seen;
+  std::deque<std::pair<Placed, std::string>> todo;
   for (const Named& n : kNamed)
     if (n.scene == scene)
-      for (int a : n.actions) todo.push_back({n.kind, a, n.x, n.y, 2});
+      for (int a : n.actions) {
+        Placed start{n.kind, a, n.x, n.y, 2};
+        todo.push_back({start, named_text(scene, placed_text(start))});
+      }
   while (!todo.empty()) {
-    Placed p = todo.back();
-    todo.pop_back();
-    if (!seen.insert(p).second) continue;
+    auto [p, trail] = todo.front();
+    todo.pop_front();
+    if (!seen.emplace(p, trail).second) continue;
     for (int f = 1; f <= 100; ++f) {
       const std::string& s = scripts().at(p.kind, p.action, f);
       for (const Entry& e : entries(block(s, "fc"), 'c', {"xa", "xb", "yb", "z1", "z2", "z4"})) {
@@ -223,13 +250,14 @@
         double mid = (e.v.at("xa") + e.v.at("xb")) / 2;
         if (p.facing == 1) mid = -mid;
         int facing = z4 == 1 ? 2 : (z4 == 2 ? 1 : (z4 == 3 ? (p.facing == 2 ? 1 : 2) : p.facing));
-        if (!(p.kind == 2 && kind == 3))
-          todo.push_back({kind, int(std::lround(e.v.at("z2"))), p.x + mid, p.y + e.v.at("yb"), facing});
+        Placed spawned{kind, int(std::lround(e.v.at("z2"))), p.x + mid, p.y + e.v.at("yb"), facing};
+        if (!(p.kind == 2 && kind == 3)) todo.push_back({spawned, spawn_text(trail, f, placed_text(spawned))});
       }
       Header h = header_of(s);
       if (h.t >= 1000 || h.s == 10) break;
       if (h.a >= 1) {
-        todo.push_back({p.kind, h.a, p.x, p.y, p.facing});
+        Placed followed{p.kind, h.a, p.x, p.y, p.facing};
+        todo.push_back({followed, follow_text(trail, f, placed_text(followed))});
         break;
       }
     }
@@ -312,10 +340,40 @@
   }
 }
 
+TEST(SceneWalk, EveryTrailLeadsFromANamedActionToTheVisitedOne) {
+  EXPECT_EQ(reachable(0).at({11, 1}), "scene 0 names kind 11 action 1");
+  EXPECT_EQ(reachable_placed(0).at({11, 1, 480, 540, 2}), "scene 0 names kind 11 action 1 at 480,540 facing 2");
+  EXPECT_EQ(spawn_text("A", 3, action_text(7, 1)), "A > frame 3 spawns kind 7 action 1");
+  EXPECT_EQ(follow_text("A", 4, action_text(2, 5)), "A > frame 4 goes on as kind 2 action 5");
+  for (int scene : scene_codes()) {
+    std::set<std::pair<int, int>> named;
+    std::set<std::string> starts;
+    for (const Named& n : kNamed)
+      if (n.scene == scene)
+        for (int a : n.actions) {
+          named.insert({n.kind, a});
+          starts.insert(named_text(scene, action_text(n.kind, a)));
+        }
+    for (const auto& [ka, trail] : reachable(scene)) {
+      SCOPED_TRACE(trail);
+      // The shortest way to a named action is the scene naming it.
+      EXPECT_EQ(trail.find(" > ") == std::string::npos, named.count(ka) == 1);
+      EXPECT_EQ(starts.count(trail.substr(0, trail.find(" > "))), 1u);
+      EXPECT_EQ(trail.substr(trail.rfind("kind ")), action_text(ka.first, ka.second));
+    }
+    for (const auto& [p, trail] : reachable_placed(scene)) {
+      SCOPED_TRACE(trail);
+      EXPECT_EQ(trail.find(named_text(scene, "kind ")), 0u);
+      EXPECT_EQ(trail.substr(trail.rfind("kind ")), placed_text(p));
+    }
+  }
+}
+
 TEST(ScriptFile, EveryReachableActionStartsAndEndsInAHoldOrAFollowUp) {
   for (int scene : scene_codes()) {
-    for (auto [kind, action] : reachable(scene)) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + " action " + std::to_string(action));
+    for (const auto& [ka, trail] : reachable(scene)) {
+      auto [kind, action] = ka;
+      SCOPED_TRACE(trail);
       ASSERT_FALSE(scripts().at(kind, action, 1).empty());
       bool ends = false;
       for (int f = 1; f <= 100 && !ends; ++f) {
@@ -373,12 +431,13 @@
   std::string raw = read_file(kGame + "/data/tarvel1.dat");
   auto stored_name = [&](int g) { return raw.substr(size_t(g) * 267 + 8, 259); };
   for (int scene : scene_codes()) {
-    for (auto [kind, action] : reachable(scene)) {
+    for (const auto& [ka, trail] : reachable(scene)) {
+      auto [kind, action] = ka;
+      SCOPED_TRACE(trail);
       for (int f = 1; f <= 100; ++f) {
         const std::string& s = scripts().at(kind, action, f);
         if (s.empty()) break;
-        SCOPED_TRACE("scene " + std::to_string(scene) + " kind " + std::to_string(kind) + " action " +
-                     std::to_string(action) + " frame " + std::to_string(f));
+        SCOPED_TRACE("frame " + std::to_string(f));
         for (const Entry& e : entries(block(s, "fg"), 'g', {"i"})) {
           int g = int(std::lround(e.v.at("g")));
           ASSERT_TRUE(g >= 1 && g <= 100);
@@ -408,7 +467,8 @@
   // pass the culling test there.
   std::vector<ImageEntry> table = image_table();
   for (int scene : scene_codes()) {
-    for (const Placed& p : reachable_placed(scene)) {
+    for (const auto& [p, trail] : reachable_placed(scene)) {
+      SCOPED_TRACE(trail);
       for (int f = 1; f <= 100; ++f) {
         const std::string& s = scripts().at(p.kind, p.action, f);
         if (s.empty()) break;
